The Act 2 road tests promise that one-time changes hold when a page is built again, but they barely check it. After the beast is slain, at the barge, on the fell and after the rockfall, the character page is opened once, so a change repeated by rebuilding the story page can go unnoticed. At the dance, Time and Luck are the only values checked on both showings. Each of these five stops should show the character page twice in a row and fail, naming the stop and the caption, if anything differs. Existing checks must stay.

The road tests drive the reader with scripted actions and then inspect the character pages that the run collected. Besides reaching the act's endings, the file sets out to prove two things: that the roads reach paragraph 282, and that a change made once by a story page is not made again when that page is rebuilt. The first is well covered. The second is covered properly at one stop, the dance, and even there for two values.

The cause is the order of actions. On the mire road the script presses Info, presses Rtrn, and then clicks onward. The recorded character page therefore reflects the story page as it was first built. Rtrn then brings the story page back, probably by building it again, and anything that goes wrong at that moment happens after the snapshot. The barge and the fell have the same shape. The rockfall is weaker still, because its script ends on the Info press and never returns to the story page at all.

The thorn road gives a concrete example. Suppose the fell page wrongly charged an hour each time it was built. Today the single Info shows "the third night", Rtrn charges the extra hour, the click on "Go on to the tower" still lands on 282, and the test passes. With a second Info and Rtrn in the script, the second showing would carry whatever Time the extra hour produced. If that were "the dark of the moon", the comparison would fail with the message "fell: Time", and the existing expectation of "the third night" would fail too, since it now reads the second showing.

The stop after the beast has its own blind spot. Oda joins there, and the feast follows directly. If rebuilding that page dealt a wound again, the feast could heal it before the next look at the barge. Looking twice before clicking "Join the feast" catches such a fault where it occurs. An item gained twice, if its count is displayed, would be caught in the same way.

I compare the two showings in full rather than adding a few more named expectations. The dance loop shows the limit of the named approach: it checks Time and Luck on pages 0 and 1, so a ration eaten again or a flag set late would go unseen. A full comparison needs no list of what each story page is supposed to change, and it stays correct if the book later gives one of these pages another effect.

A plain EXPECT_EQ on the two maps would also detect a difference, but it would print both character pages and leave the reader to find the caption that moved. ExpectUnchanged instead goes through the captions. The first loop compares Value for everything on the first showing, and a caption that has disappeared reads as "(not held)" on the second. The second loop reports any caption that only the second showing has. Both messages start with the name of the stop, which matters because the mire road and the dance test each make two comparisons. If both maps were empty the function would pass, but each stop also has expectations on named values, and those would fail on an empty page.

The extra Info presses shift the indices, so the size assertions have to follow: the mire road now collects four character pages, the thorn road two, and the dance run four. These assertions remain fatal and come before any indexing, so a script that stops early cannot make the comparisons read past the end of the vector. I bind slain, barge and fell to the second showing of their pairs, so the named expectations apply to the rebuilt state, and the comparison ties the first showing to it. In the dance test pages 0 and 1 keep their meaning, page 2 is still the first look after the rockfall, and page 3 is the new one.

Pressing Info, Rtrn and Info again without a story click between them is already what the dance script does, so the runner accepts that sequence. Opening the character page should not consume dice, and no expected value is altered. What I am relying on is that the book guards its one-time changes at these stops as it does at the dance. That is probably so, given what these tests set out to prove, but a run of the suite still has to confirm it. If one of the comparisons fails, the fault to examine is in the book or the reader, and the comparison should not be relaxed.

What the tests should pin down is therefore simple: at the slain beast, the barge, the fell, the dance and the rockfall, two consecutive character pages have the same captions with the same values. The expected sounds, the final paragraph 282 and the named values all stay as they are. The helper needs only the map and string types, the gtest macros and the Value function that the tests already use, so no include changes.

@@ -25,22 +25,39 @@
                    Then(OntoTheThornRoad(), {"click Leave the bees alone", "click Fight the bear"}), 281, "DEATH"}),
     CaseName());
 
+// Info and Rtrn build the story page under them again. What that page does
+// once must not happen a second time, so two character pages opened there one
+// after the other hold the same captions, each with the same value.
+void ExpectUnchanged(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& again,
+                     const std::string& where) {
+  for (const auto& held : first)
+    EXPECT_EQ(Value(again, held.first), Value(first, held.first)) << where << ": " << held.first;
+  for (const auto& held : again)
+    EXPECT_EQ(first.count(held.first), 1u) << where << ": " << held.first << " is new";
+}
+
 // The beast slain, Oda joins once and the feast heals; her eel-weir leads to
-// the barge, and the character page then shows what the mire road gave.
+// the barge, and the character page then shows what the mire road gave. The
+// character page is opened twice at both stops, before the feast can hide a
+// wound dealt again and before the tower is reached.
 TEST(ActTwoRoads, TheMireRoadWithOdaReachesTheTowerOnTheSecondDay) {
   Played played = Play(0, Then(ToReedholm(), {"click Offer to hunt the mire beast", "click Fight the beast",
-                                             "press Info", "press Rtrn", "click Join the feast",
+                                             "press Info", "press Rtrn", "press Info", "press Rtrn",
+                                             "click Join the feast",
                                              "click Set out for the Drowned Tower at dusk", "click Follow Oda",
-                                             "click Creep closer to the barge", "press Info", "press Rtrn",
+                                             "click Creep closer to the barge",
+                                             "press Info", "press Rtrn", "press Info", "press Rtrn",
                                              "click Go on to the tower"}));
   EXPECT_TRUE(played.errors.empty()) << played.errors.front();
   EXPECT_TRUE(Contains(played.sounds, "MIREBEASTROAR"));
   EXPECT_EQ(played.paragraphs.back(), 282);
-  ASSERT_EQ(played.characterPages.size(), 2u);
-  const auto& slain = played.characterPages[0];
+  ASSERT_EQ(played.characterPages.size(), 4u);
+  const auto& slain = played.characterPages[1];
+  ExpectUnchanged(played.characterPages[0], slain, "beast slain");
   EXPECT_EQ(Value(slain, "Companion"), "Oda the fen-guide");
   EXPECT_EQ(Value(slain, "Zevi, friend of the fen-folk"), "");
-  const auto& barge = played.characterPages[1];
+  const auto& barge = played.characterPages[3];
+  ExpectUnchanged(played.characterPages[2], barge, "barge");
   EXPECT_EQ(Value(barge, "Companion"), "Oda the fen-guide");
   EXPECT_EQ(Value(barge, "Time"), "the second day");
   EXPECT_EQ(Value(barge, "Skessari"), "hostile");
@@ -54,11 +71,14 @@
 
 TEST(ActTwoRoads, TheThornRoadReachesTheTowerOnTheThirdNight) {
   Played played = Play(0, Then(Then(ToTheRing(), {"click Bow and walk round the ring"}),
-                               Then(FromTheRingToTheTower(), {"press Info", "press Rtrn", "click Go on to the tower"})));
+                               Then(FromTheRingToTheTower(), {"press Info", "press Rtrn", "press Info", "press Rtrn",
+                                                              "click Go on to the tower"})));
   EXPECT_TRUE(played.errors.empty()) << played.errors.front();
   EXPECT_EQ(played.paragraphs.back(), 282);
-  ASSERT_EQ(played.characterPages.size(), 1u);
-  const auto& fell = played.characterPages[0];
+  ASSERT_EQ(played.characterPages.size(), 2u);
+  // The second showing: an hour charged again by the fell's page would show.
+  const auto& fell = played.characterPages[1];
+  ExpectUnchanged(played.characterPages[0], fell, "fell");
   EXPECT_EQ(Value(fell, "Time"), "the third night");
   EXPECT_EQ(Value(fell, "Luck"), "ill-starred");  // the Old Gnarl's curse
   EXPECT_EQ(Value(fell, "Brukk"), "paid");
@@ -72,13 +92,17 @@
                                                  "press Rtrn", "click Hurry on", "click Speak to the tree",
                                                  "click Go on with the Thornstake"}),
                                {"click Cross the bridge", "click Pay five crowns", "click Go on",
-                                "click Climb round by the crags on your rope", "press Info"}));
+                                "click Climb round by the crags on your rope", "press Info", "press Rtrn",
+                                "press Info"}));
   EXPECT_TRUE(played.errors.empty()) << played.errors.front();
-  ASSERT_EQ(played.characterPages.size(), 3u);
+  ASSERT_EQ(played.characterPages.size(), 4u);
   for (int i : {0, 1}) {
     EXPECT_EQ(Value(played.characterPages[i], "Time"), "the third night") << i;
     EXPECT_EQ(Value(played.characterPages[i], "Luck"), "charmed") << i;
   }
+  ExpectUnchanged(played.characterPages[0], played.characterPages[1], "dance");
+  // The rockfall's hour, too, is charged once.
+  ExpectUnchanged(played.characterPages[2], played.characterPages[3], "rockfall");
   EXPECT_EQ(Value(played.characterPages[2], "Time"), "the dark of the moon");
   EXPECT_NE(Value(played.characterPages[2], "Thornstake"), "(not held)");
 }
